Two stream tests trust return codes where the camera itself matters. The test that a viewer cannot redirect the stream passes even if the refused start changes the camera's stream channel. The second start and stop could also succeed without touching the camera. Both tests should look at what the camera holds, so that such a regression in the producer fails them.

The viewer test opens the stream with DEVICE_ACCESS_READONLY, queues the buffers and expects DSStartAcquisition to return GC_ERR_RESOURCE_IN_USE. After that, and before the flush and the revokes, it checks only that STREAM_INFO_IS_GRABBING is false. Both answers come from the producer's own state. The test's name promises something about the camera, but no line there reads a camera register. The restart has the same weakness: the start with 10 passed and the stop after it are judged only by GC_ERR_SUCCESS.

Two examples show the gap. Suppose the channel is idle, with kScp at 0, and a faulty start by the viewer writes port 50000 before it returns GC_ERR_RESOURCE_IN_USE. Today the result matches, the stream reports that it is not grabbing, and the test passes. With the registers compared, 50000 against 0 fails. Likewise, if the restart returns GC_ERR_SUCCESS but leaves kScp at 0, today's lines pass, whereas a check that the low 16 bits are nonzero fails.

For the viewer I read kScp and kScda just before the start and compare them afterwards, instead of expecting fixed values. A stop probably clears only the port, so kScda may still hold an address from an earlier stream, and an expectation of zero could fail for no good reason. If that old address is already this host's, kScda alone would not reveal a redirect. That is why I compare kScp as well: on an idle channel its port would change. I considered letting a second application claim the camera and stream to itself first, which would be closer to real use. However, that brings in control privilege and probably heartbeat timing, and the refusal might then have a different cause. The comparison covers the promise in the test's name without that.

For the restart, fixed expectations are right, because this host has control and has just started the stream. The port must be nonzero, kScda must equal the address in KESTA_NETNS_HOST_IP, and the stream must report that it is grabbing. After the stop, grabbing must be false and the low 16 bits of kScp must be zero. I leave STREAM_INFO_NUM_STARTED out, because its value after a restart depends on how the producer counts buffers that stay queued, and that would still have to be checked.

ReadCamera goes through the remote port and records a failure of its own when GCReadPort does not succeed. Two failed reads that both yield 0 therefore cannot make the viewer comparison pass silently. The reads after the refused start come after TakeLastError, so a failing read reports its own error text and not that of the refusal. The new register and grabbing checks are EXPECTs, so a mismatch still lets the test reach the stop or the flush that follows. Reading registers should need no control privilege, so the viewer can make these reads too.

@@ -159,8 +159,15 @@
     // A second start and stop work on the same buffers.
     ASSERT_EQ(Lib().DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, 10), GC_ERR_SUCCESS)
         << Lib().TakeLastError().text;
-    // The restart, with 10 passed, still succeeds on the same buffers.
+    // The restart, with 10 passed, still succeeds on the same buffers. It has to set up the
+    // camera's stream channel anew, since the stop before it cleared the port.
+    EXPECT_TRUE(StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8));
+    EXPECT_NE(ReadCamera(kScp) & 0xFFFF, 0u);
+    EXPECT_EQ(ReadCamera(kScda), kesta_netns::ParseIp(kesta_device::Env("KESTA_NETNS_HOST_IP")));
     ASSERT_EQ(Lib().DSStopAcquisition(m_stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    // The second stop clears the port just as the first one did.
+    EXPECT_FALSE(StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8));
+    EXPECT_EQ(ReadCamera(kScp) & 0xFFFF, 0u);
 
     // Discarding empties the queue so that each buffer can be revoked.
     ASSERT_EQ(Lib().DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
@@ -196,10 +203,17 @@
     AnnounceThree();
     // Queues all three announced buffers.
     ASSERT_EQ(Lib().DSFlushQueue(m_stream, ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
+    // What the camera's stream channel holds before the start. The values are compared later
+    // instead of being expected to be zero, since kScda may keep an earlier stream's address.
+    const uint32_t scpBefore = ReadCamera(kScp);
+    const uint32_t scdaBefore = ReadCamera(kScda);
     EXPECT_EQ(Lib().DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
               GC_ERR_RESOURCE_IN_USE);
     // Discards the error text that the refused start left behind.
     Lib().TakeLastError();
+    // The refused start leaves the camera's port and destination as they were.
+    EXPECT_EQ(ReadCamera(kScp), scpBefore);
+    EXPECT_EQ(ReadCamera(kScda), scdaBefore);
     EXPECT_FALSE(StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8));
     // The buffers are discarded from the queue before each one is revoked.
     ASSERT_EQ(Lib().DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
